In the primitives gallery, the marks on round and slanted shapes in circle_arc, wide_arc, rectangle_about_centre, text_along_line, text_along_arc, band and turned_and_shifted stand at coordinates worked out by hand, such as (-692, -731). Nobody can check these against the drawing call, and they go stale silently when a shape changes. Let these marks follow from the same radii, angles and lengths as the calls. They may move by a fraction of a millimetre on the page. Four of these snippets also carry comments about mark positions or labels, which the manual prints; those comments should describe the drawing calls instead.

Each figure here has two halves. The calls on `sgt` between the marks draw the picture, and the calls on `figure` after them explain it. The manual prints what stands between the marks as sample code, so that half is read by users of the composer. The second half is read only by whoever maintains the gallery. Both halves have a weakness in the seven figures named in the task.

The second half repeats the geometry as finished results. In `circle_arc` the radius length ends at `2600 - 308, 546`, in `rectangle_about_centre` the corners are (-692, -731), (1000, -115) and (-1000, 115), and in `band` the edges come from `dx = 195` and `dy = 43`. Apart from the 2600 of the centre, none of these numbers occurs in the drawing calls. To check one, I have to redo the trigonometry on paper.

The numbers are right today. The point at 110 degrees on a circle of radius 900 is about (-308, 846) from the centre, and half of 400 across the direction (400, 1800) is about (195, 43). So the problem is not a wrong picture but a fragile one. If somebody turns the rectangle by 25 degrees instead of 20, the code still compiles, the picture is still written, and the "w" and "h" lengths float beside the shape without any complaint.

The first half suffers from the same cause. Because the numbers are opaque, `circle_arc` explains its 308 and 846 in a comment, and that comment stands between the marks, so the manual prints it. A reader who wants to learn `Draw_Arc` gets the derivation of an annotation that the printed code does not contain. `turned_and_shifted` does the same with the place of its width leader, and `rectangle_about_centre` and `text_along_arc` talk about a leader and a label.

I want the marks to be stated in the terms of the drawing call: this centre, this radius, this angle. Three small functions in an unnamed namespace cover all seven figures. `turned` gives a place in a frame that is shifted and rotated, `on_circle` is its special case with one coordinate zero, and `beside_line` gives a place at a fraction of a line with an offset to its left. They return a `Place` of two floats.

One alternative is to put the parameters into named variables that both halves share. That would remove the repetition completely, but the printed sample would then read `sgt.Draw_Arc(x, y, r, a1, a2)` with declarations above it, which is a worse example than plain numbers. I prefer to keep literals in the snippet and to repeat the same literals in the marks, where they can be compared with the call by eye.

Another alternative is to use the composer itself, since `Convert_XY` turns and shifts a point. It works through the placement members, so I would have to set `m_fRotAngle` and the shifts after the snippet and restore them before the next mark. That mixes the state of the drawing with its explanation. It also offers nothing for an offset beside a line, which `band` and `text_along_line` need. Pure functions are simpler to read and cannot disturb the drawing.

The direction of rotation needs care in `rectangle_about_centre`. `Draw_Rect_C` turns thin lines counter-clockwise and wide lines clockwise, and drawings are laid out with both. The first rectangle therefore uses `turned` with 20 and the second with -20, which agrees with the angle mark that already runs from 0 to -20. This is also what the printed comment ought to tell the reader, so it now says that a rectangle with a width turns clockwise, in place of the remark about the leader.

For concrete values, take the lower left corner of the first rectangle. Today the mark is given as (-692, -731). With `turned(0, 0, 20, -900, -450)` it becomes about (-691.8, -730.7). The radius end in `circle_arc` goes from (2292, 546) to about (2292.2, 545.7). At the gallery's scale of 1:50, a difference of a third of a unit is below a hundredth of a millimetre, so nobody will see it.

Three leaders move a little more, because they were placed by eye. The width leader of the turned rectangle goes from (3600, 270) to about (3600.3, 260.4), which lies on the centre line of the top side. The "off" leader in `text_along_line` goes from (980, 290) to about (990.9, 286.4), exactly half way across the offset of 75. The leader in `turned_and_shifted` goes from (3900, 877) to about (3895.9, 875), since I take a round 1150 along the line. The largest of these shifts is under 12 units, or about a quarter of a millimetre on the page.

In `text_along_line` and `text_along_arc` the three numbered points follow a rule, i of 4 along the line or along the sweep. A loop says that directly, and it repeats the same division that the text calls perform. For the arc, i = 1 gives 30 + 120 / 4 = 60 degrees and so about (750, 1299), as now. The labels and their sides stay the same, and the sides of the arc points need a small array because each one differs.

Rounding has one visible trace in the numbers, though not in the picture. The middle point of the arc is written as (0, 1500) today, while the cosine of 90 degrees in float is not quite zero, so its x becomes something like -0.00007. That is harmless for a dot. `beside_line` divides by the length of the line, so a line of no length would fail, but both figures that use it pass fixed lines that are thousands of units or nearly two thousand units long.

The `band` figure benefits most from the sign convention. An offset of 200 is the left edge and -200 the right edge, which matches the old pairs: minus `dx` with plus `dy` on the left, and the reverse on the right. The "e" length still runs from the left end to the right end, so its offset of 5 keeps it on the same side. The 200 is half of the 400 passed to `Set_Para_Draw_Out_2PraLine`, and a comment beside the marks says so.

The helpers are local to this file, so a check has to go through the pictures. It should pin the ends of the "r" length in `circle_arc`, the two corners of "w" in `rectangle_about_centre` and the two ends of "e" in `band`, each within one unit of the present values. It is also worth reading the printed code of the four changed snippets once, to confirm that no comment there still refers to a mark. The drawing calls themselves keep their arguments and their order.

@@ -1,8 +1,42 @@
 // Primitives of the composer.
 
+#include <cmath>
+#include <numbers>
+
 #include "figure.h"
 
 using manual::Side;
+
+// Where the marks on round and slanted shapes stand: given by the numbers of the drawing calls, so that a mark can be
+// compared with the call that it explains.
+namespace {
+
+/// A place of the drawing, in model units.
+struct Place {
+  float x;
+  float y;
+};
+
+/// The place (u, v) of a frame that has its origin at (x, y) and is turned counter-clockwise by the angle in degrees.
+Place turned(float x, float y, float angle, float u, float v) {
+  const float radians = angle * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {x + u * cosine - v * sine, y + u * sine + v * cosine};
+}
+
+/// The place on the circle about (x, y) in the direction of the angle in degrees.
+Place on_circle(float x, float y, float r, float angle) { return turned(x, y, angle, r, 0); }
+
+/// The place at a part (0 to 1) of the line from point 1 to point 2, `off` to its left. The points must differ.
+Place beside_line(float x1, float y1, float x2, float y2, float part, float off = 0) {
+  const float dx = x2 - x1;
+  const float dy = y2 - y1;
+  const float k = off / std::hypot(dx, dy);
+  return {x1 + part * dx - k * dy, y1 + part * dy + k * dx};
+}
+
+}  // namespace
 
 FIGURE(lines) {
   //[
@@ -23,8 +57,7 @@
 FIGURE(circle_arc) {
   //[
   sgt.Draw_Circle(0, 0, 600);
-  // Centre (2600, -300), radius 900, from 30 to 135. The r length runs to 110°: 900 (cos 110°, sin
-  // 110°) ≈ (-308, 846), so the end is (2600 - 308, -300 + 846) = (2292, 546).
+  // Centre (2600, -300), radius 900, counter-clockwise from 30 to 135 degrees.
   sgt.Draw_Arc(2600, -300, 900, 30, 135);
   //]
   figure.point(0, 0, "x, y", Side::Below);
@@ -32,7 +65,9 @@
   figure.point(2600, -300, "x, y", Side::Below);
   figure.angle(2600, -300, 10, 0, 30, "a1");
   figure.angle(2600, -300, 6, 0, 135, "a2");
-  figure.length(2600, -300, 2600 - 308, 546, "r", 0);
+  // 110 degrees: on the arc, and clear of both angles' ends.
+  const Place on_arc = on_circle(2600, -300, 900, 110);
+  figure.length(2600, -300, on_arc.x, on_arc.y, "r", 0);
 }
 
 FIGURE(wide_line) {
@@ -80,9 +115,12 @@
   figure.point(0, 0, "cx, cy", Side::Below);
   figure.angle(0, 0, 9, 0, 20, "a1");
   figure.angle(0, 0, 5, 0, 160, "a2");
-  figure.length(0, 0, -308, 846, "r", 0);
-  figure.leader(846, 308, 8, 2, "w1");
-  figure.leader(-846, 308, -8, 2, "w2");
+  const Place on_arc = on_circle(0, 0, 900, 110);
+  const Place start = on_circle(0, 0, 900, 20);
+  const Place end = on_circle(0, 0, 900, 160);
+  figure.length(0, 0, on_arc.x, on_arc.y, "r", 0);
+  figure.leader(start.x, start.y, 8, 2, "w1");
+  figure.leader(end.x, end.y, -8, 2, "w2");
 }
 
 FIGURE(solid_face) {
@@ -142,16 +180,21 @@
 FIGURE(rectangle_about_centre) {
   //[
   sgt.Draw_Rect_C(1800, 900, 0, 0, 20);
-  // The extra 50 is the one the "width" leader points at.
+  // With a width, here 50, the rectangle turns clockwise by the angle.
   sgt.Draw_Rect_C(1800, 900, 3000, 0, 20, 50);
   //]
+  const Place lower_left = turned(0, 0, 20, -900, -450);
+  const Place lower_right = turned(0, 0, 20, 900, -450);
+  const Place upper_left = turned(0, 0, 20, -900, 450);
   figure.point(0, 0, "cx, cy", Side::Below);
   figure.angle(0, 0, 8, 0, 20, "angle");
-  figure.length(-692, -731, 1000, -115, "w", -5);
-  figure.length(-1000, 115, -692, -731, "h", -5);
+  figure.length(lower_left.x, lower_left.y, lower_right.x, lower_right.y, "w", -5);
+  figure.length(upper_left.x, upper_left.y, lower_left.x, lower_left.y, "h", -5);
   figure.point(3000, 0, "cx, cy", Side::Below);
   figure.angle(3000, 0, 8, 0, -20, "angle");
-  figure.leader(3600, 270, 6, 9, "width");
+  // On the top side, right of its middle; -20 because wide lines turn clockwise.
+  const Place on_top = turned(3000, 0, -20, 475, 450);
+  figure.leader(on_top.x, on_top.y, 6, 9, "width");
 }
 
 FIGURE(rectangle_by_corner) {
@@ -194,10 +237,14 @@
   //]
   figure.point(0, 0, "x1, y1", Side::Below);
   figure.point(4000, 1000, "x2, y2", Side::Below);
-  figure.point(1000, 250, "i = 1", Side::Below);
-  figure.point(2000, 500, "2", Side::Below);
-  figure.point(3000, 750, "3", Side::Below);
-  figure.leader(980, 290, -7, 8, "off");
+  const char* const names[] = {"i = 1", "2", "3"};
+  for (int i = 1; i < 4; ++i) {
+    const Place at = beside_line(0, 0, 4000, 1000, static_cast<float>(i) / 4);
+    figure.point(at.x, at.y, names[i - 1], Side::Below);
+  }
+  // Half way across the gap of 75 between the line and the text.
+  const Place gap = beside_line(0, 0, 4000, 1000, 0.25F, 37.5F);
+  figure.leader(gap.x, gap.y, -7, 8, "off");
 }
 
 FIGURE(text_along_arc) {
@@ -207,16 +254,21 @@
   // degrees. i = 1 of 4 lands at 30 + 120 / 4 = 60°, (750, 1299); i = 2 at 90°, (0, 1500); i = 3
   // at 120°.
   sgt.Draw_Text_Along_Arc(0, 0, 1500, 0.5236F, 2.618F, 4, 1, "inside", 175, 75);
-  // A negative off, -250, is annotated "off < 0", against 75 in the call above.
+  // A negative off puts the text outside the arc.
   sgt.Draw_Text_Along_Arc(0, 0, 1500, 0.5236F, 2.618F, 4, 3, "off < 0", 175, -250);
   //]
   figure.point(0, 0, "cx, cy", Side::Below);
   figure.angle(0, 0, 7, 0, 30, "a1");
   figure.angle(0, 0, 11, 0, 150, "a2");
-  figure.point(750, 1299, "i = 1", Side::AboveRight);
-  figure.point(0, 1500, "2", Side::Above);
-  figure.point(-750, 1299, "3", Side::Below);
-  figure.length(0, 0, 1299, 750, "r", 0);
+  const char* const names[] = {"i = 1", "2", "3"};
+  const Side sides[] = {Side::AboveRight, Side::Above, Side::Below};
+  for (int i = 1; i < 4; ++i) {
+    // The sweep from 30 to 150 degrees in four parts.
+    const Place at = on_circle(0, 0, 1500, 30 + 120 * static_cast<float>(i) / 4);
+    figure.point(at.x, at.y, names[i - 1], sides[i - 1]);
+  }
+  const Place start = on_circle(0, 0, 1500, 30);
+  figure.length(0, 0, start.x, start.y, "r", 0);
 }
 
 FIGURE(band) {
@@ -226,14 +278,18 @@
   sgt.Draw_PLine_Out_2PraLine(0, 600, 3500, 600, 50);
   sgt.Draw_XianGangJin_Out_2PraLine(0, 1200, 3500, 1200);
   //]
-  const float dx = 195;
-  const float dy = 43;
+  // The edges of the band lie half of its width of 400 to either side of its middle line.
+  const auto edge = [](float part, float off) { return beside_line(1500, -300, 1900, 1500, part, off); };
+  const Place left_start = edge(0, 200);
+  const Place left_end = edge(1, 200);
+  const Place right_start = edge(0, -200);
+  const Place right_end = edge(1, -200);
   figure.line(1500, -300, 1900, 1500, true);
-  figure.line(1500 - dx, -300 + dy, 1900 - dx, 1500 + dy);
-  figure.line(1500 + dx, -300 - dy, 1900 + dx, 1500 - dy);
+  figure.line(left_start.x, left_start.y, left_end.x, left_end.y);
+  figure.line(right_start.x, right_start.y, right_end.x, right_end.y);
   figure.point(1500, -300, "a, b", Side::Below);
   figure.point(1900, 1500, "c, d", Side::Above);
-  figure.length(1900 - dx, 1500 + dy, 1900 + dx, 1500 - dy, "e", 5);
+  figure.length(left_end.x, left_end.y, right_end.x, right_end.y, "e", 5);
   figure.point(0, 0, "x1, y1", Side::Below);
   figure.point(3500, 0, "x2, y2", Side::Below);
   figure.note(3500, 600, "width", Side::Right);
@@ -243,8 +299,7 @@
 FIGURE(turned_and_shifted) {
   //[
   sgt.Draw_Line_Rotate_Shift(0.5236F, 500, 300, 0, 0, 2000, 0);
-  // Same turn with shift (2900, 300) and width 60. The width leader sits at (3900, 877), which is
-  // 1155 along the turned line.
+  // The same turn of 0.5236 radians, about 30 degrees, with the shift (2900, 300) and the width 60.
   sgt.Draw_PLine_Rotate_Shift(0.5236F, 2900, 300, 0, 0, 2000, 0, 60);
   //]
   figure.point(0, 0, "0, 0", Side::Below);
@@ -254,7 +309,9 @@
   figure.line(500, 300, 1500, 300, true);
   figure.angle(500, 300, 14, 0, 30, "angle");
   figure.point(2900, 300, "dx, dy", Side::Below);
-  figure.leader(3900, 877, 5, -5, "width");
+  // A little beyond the middle of the turned line.
+  const Place on_line = turned(2900, 300, 30, 1150, 0);
+  figure.leader(on_line.x, on_line.y, 5, -5, "width");
 }
 
 FIGURE(placement) {
